Make `stopRunningCopies` reliable about when it finishes. Today it can report that no copy is left although a copy that has just ended had started another one moments before. It also takes a failed process listing as proof that nothing is running, notices an ended copy only at the next quarter-second poll, and can run past `wait`. It should look again after a known copy ends, keep trying while `wait` lasts when the processes cannot be listed, return promptly once the last copy ends, and keep its pauses within `wait`. The installer replaces program files on the strength of this answer.

`stopRunningCopies` works in rounds. Each round calls `findCopies` to add new processes to `known`, then walks the map, erases every copy whose handle is signalled and calls `askToStop` for the others. It stops when `known` is empty or the deadline `until` has passed, and otherwise sleeps for `kAskEvery`, which is 250 ms. The installer and the uninstaller rely on the result before they touch the program's files, so an empty vector has to mean that the processes were listed and no copy was found.

The most serious weakness is the order inside a round. The listing is made first and ended copies are erased afterwards, so the emptiness check can rest on a listing that is older than the last end. Suppose a supervisor with process number 100 is the only entry in `known`. The snapshot is taken, the supervisor then starts its station as process 200, and it ends before its handle is tested. The present code erases 100, finds `known` empty and returns an empty vector while 200 is running. The existing comment about the supervisor restarting its station shows that this case is meant to be handled, but looking for new copies in every round does not help if there is no further round.

I fix this by reversing the two steps: ended copies are dropped first, and `findCopies` runs after that. In the example, 100 is either already over when the round starts, in which case the new snapshot contains 200, or it is still in `known` after the listing, which keeps the loop going for another round. The alternative is to keep the order and add a second listing whenever the map becomes empty, but that duplicates the search and needs its own exit condition. The reversed order gives the same assurance with one listing per round.

The new order needs one precaution. A listing may still name a process that is already over, for example while some other program holds a handle to it. Today such an entry is added and erased again within the same round. With the drop first, it would stay in `known` until the next round, its signalled handle would end the wait at once, and the loop could spin. So `findCopies` tests a freshly opened handle with `hasEnded`, closes it and skips the entry if the process is over. A very small window remains for a copy that is first listed, starts another copy and ends before its handle is tested. I accept that, because such a copy would have to do all of it between the snapshot and the test.

The second weakness is that `findCopies` returns nothing even when `CreateToolhelp32Snapshot` fails. In the first round `known` is then empty, so the function reports at once that no copy is running, although it has not been able to look. I let `findCopies` return whether Windows supplied a list, and count a failing `Process32FirstW` as no list too. The loop ends early only when `listed` is true and `known` is empty. If the listing keeps failing, the function now uses up `wait` and still returns whatever is in `known`, possibly nothing. The returned vector has no place for such an error, and changing the signature would reach beyond this function, so retrying is the most it can do.

The third matter is the fixed sleep. The code already holds waitable process handles, yet it only polls them. A copy that ends 260 ms after the start is noticed at about 500 ms, when the third round runs. With `WaitForMultipleObjects` over the same handles, the wait ends at about 260 ms, and the next round drops the copy, lists the processes again and returns if none is left. I wait for any one handle instead of all of them, because each end is the moment at which a new listing is useful.

The sleep also ignores how much time is left. With a `wait` of 600 ms and a copy that does not stop, the rounds today start at roughly 0, 250, 500 and 750 ms, so the function returns about 150 ms late. Limiting the pause to the smaller of `kAskEvery` and `remaining` puts the last round at about 600 ms. I round the timeout up to whole milliseconds, because a remainder below one millisecond would otherwise become zero and cause a few needless rounds just before the deadline.

The wait has limits of its own. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles per call, so the helper passes no more than that, and the end of any further copy is noticed when the pause is over, as today. An empty handle list, which is possible after a failed listing, is not a valid argument, and the call itself can fail. In both cases the helper sleeps for the same time, so the loop does not run without a pause.

With a `wait` of zero there is still one full round: copies are found, asked once and returned if they are running. A pause can now end early, so a copy may be asked again sooner than 250 ms after the previous request. That does no harm, since `askToStop` only sets an event and the receiving side drops later requests.

A test should start a process under the station's file name that ends on its event, and check that the call returns an empty vector well before `wait` is over. A second one should use a process that ignores the event, and check that its process number is returned soon after `wait`. The restart race is hard to time from outside, so I would check it mainly by reading the order of the two steps, together with a helper that starts a successor just before it exits.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -35,6 +36,8 @@
   }
 };
 
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 std::string imagePath(HANDLE process, const wchar_t* fallback) {
   wchar_t buf[MAX_PATH * 2];
   DWORD n = static_cast<DWORD>(std::size(buf));
@@ -42,22 +45,30 @@
   return base::Narrow(fallback);
 }
 
-// Adds the station copies running now that are not known yet.
-void findCopies(std::map<DWORD, CopyHandle>& known) {
+// Adds the station copies running now that are not known yet. False when
+// Windows gave no list of processes: then nothing can be said about copies
+// that are not known.
+bool findCopies(std::map<DWORD, CopyHandle>& known) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return;
+  if (snap == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+  const BOOL listed = Process32FirstW(snap, &e);
+  for (BOOL ok = listed; ok; ok = Process32NextW(snap, &e)) {
     if (e.th32ProcessID == GetCurrentProcessId() || known.contains(e.th32ProcessID) || !isStationProgram(e.szExeFile))
       continue;
     HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID);
     if (h == nullptr) continue;  // another user's, or gone already
+    if (hasEnded(h)) {  // the list may still name a process that is over
+      CloseHandle(h);
+      continue;
+    }
     CopyHandle& c = known[e.th32ProcessID];
     c.process = h;
     c.copy = RunningCopy{e.th32ProcessID, imagePath(h, e.szExeFile)};
   }
   CloseHandle(snap);
+  return listed != FALSE;
 }
 
 // Sets the copy's stop-request event when its run has made it.
@@ -69,6 +80,22 @@
   CloseHandle(ev);
 }
 
+// Waits until one of the copies ends or d has passed. Windows takes at most
+// MAXIMUM_WAIT_OBJECTS handles in one wait: the end of a copy beyond those
+// is noticed once d has passed.
+void waitForAnEnd(const std::map<DWORD, CopyHandle>& known, base::Duration d) {
+  std::vector<HANDLE> handles;
+  for (const auto& [pid, c] : known) {
+    if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
+    handles.push_back(c.process);
+  }
+  // Rounded up: a rest below a millisecond must not become no wait at all.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
+  if (handles.empty() || WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                static_cast<DWORD>(ms.count())) == WAIT_FAILED)
+    std::this_thread::sleep_for(ms);
+}
+
 }  // namespace
 
 std::vector<RunningCopy> stopRunningCopies(base::Duration wait) {
@@ -76,18 +103,16 @@
   auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // A supervisor may start its station again before it hears the request
-    // itself: every round looks for new copies too.
-    findCopies(known);
-    for (auto it = known.begin(); it != known.end();) {
-      if (WaitForSingleObject(it->second.process, 0) == WAIT_OBJECT_0) {
-        it = known.erase(it);
-      } else {
-        askToStop(it->first);
-        ++it;
-      }
-    }
-    if (known.empty() || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(kAskEvery);
+    // itself: every round looks for new copies too, and only after the ended
+    // ones are dropped, so that the list is newer than their end and names
+    // what they started.
+    std::erase_if(known, [](const auto& entry) { return hasEnded(entry.second.process); });
+    const bool listed = findCopies(known);
+    if (listed && known.empty()) break;
+    for (const auto& [pid, c] : known) askToStop(pid);
+    const base::Duration remaining = until - std::chrono::steady_clock::now();
+    if (remaining <= base::Duration::zero()) break;
+    waitForAnEnd(known, std::min<base::Duration>(kAskEvery, remaining));
   }
   std::vector<RunningCopy> left;
   for (const auto& [pid, c] : known) left.push_back(c.copy);
